In the demo's cursor-sharing data, the reason flagged for a second child depends on two long hand-kept lists agreeing by position. Reordering the column names alone flags a different reason, and no error is raised. The two `optimizer_index_cost_adj` values are also typed twice, once in the `REASON` text and once in the optimizer environment, so changing one place makes the two views contradict each other. `OPTIMIZER_MISMATCH` should be flagged for a second child whatever order the reasons are listed in, and both views should always show the same two values. The rows written today must stay the same.

`write_sql_tuning` builds the insert into `GV$SQL_SHARED_CURSOR` from a template by replacing `@COLS@` with one long string of reason names and `@VALS@` with an equally long string of literals. In the second string, everything is `'N'` except a single `CASE` that gives `'Y'` when `CHILD_NUMBER > 0`. That `CASE` belongs to `OPTIMIZER_MISMATCH` only because both stand fortieth in their lists. Nothing in the code states the connection; a comment merely warns about it.

The rows are correct as the lists stand, so this is a defect in how the statement is assembled, not in today's output. It is still worth fixing, because the failure is silent. If the two lists differ in length, SQLite rejects the statement. If they have the same length but a different order, the statement is valid and flags the wrong reason.

A concrete case is swapping the neighbours `OPTIMIZER_MISMATCH` and `OPTIMIZER_MODE_MISMATCH` in the column string. With the present lines, child 1 then gets `'Y'` in `OPTIMIZER_MODE_MISMATCH` and `'N'` in `OPTIMIZER_MISMATCH`, while its `REASON` text still says `Optimizer mismatch(13)`. With the new lines the same swap changes only the order in which the columns are listed: child 1 still gets `'Y'` in `OPTIMIZER_MISMATCH`, and child 0 gets `'N'` everywhere.

The second weak point is of the same kind. The `REASON` text contains `20 100` as literals, and the row with id 92 in `kOptimizerEnv` contains `'100'` and `'20'` again. If someone sets the second child's value to 50 in the environment only, `GV$SQL_OPTIMIZER_ENV` shows 50 for child 1 while `REASON` still says 20. That contradicts the point of the demo, which is that the differing parameter explains the differing reason. With one constant for each value, a change to 50 reaches both statements, and the text reads `50 100`.

For the reasons, I keep a single array of names and build both strings in one loop. Each pass appends a column name and its value together, and the value is chosen by comparing the name with `kChildReason`. The lengths therefore cannot differ, and position no longer carries meaning. I considered keeping the two strings and adding a check that the `CASE` stands at the right index, but that would still leave someone counting sixty-odd literals by hand. I keep the names in their current order, so the generated column list and value list match the ones written out now.

Choosing by name brings one new risk: if `OPTIMIZER_MISMATCH` were misspelled in `kChildReason` or dropped from the array, no column would be flagged and the insert would still succeed. A `static_assert` that the array contains `kChildReason` exactly once turns that into a compile error, and it also catches the name being listed twice. It needs `std::ranges::count`, which is `constexpr` in C++20. The program's headers already rely on that version through defaulted three-way comparison, so I only have to include `<algorithm>`, along with `<string_view>` for the constants.

For the parameter values, I put `@CHILD_ADJ@` and `@DEFAULT_ADJ@` in both templates. Reading the values back from `GV$SQL_OPTIMIZER_ENV` inside the `REASON` expression would also avoid the repetition, but it would force the second insert to run first and add subqueries for what are two fixed values. Since the template already works with markers, two more fit its style. The environment statement now has to be copied into a `std::string` before it runs; `run_sql` already accepts one, as the first insert shows.

With six replacements to make, a small helper is clearer than repeated `find` and `replace` calls with hand-counted lengths such as 6 and 3. It also removes the odd detour in which `@COLS@` becomes `@C@` before it is filled. The helper keeps the present safeguard: a missing marker makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so an unfilled statement never reaches SQLite. Each marker occurs once in each template that uses it, so replacing the first occurrence is enough.

A test should fill `SIM$SQL` with a statement that has children 0 and 1, call `write_sql_tuning`, and check that child 1 has `'Y'` in `OPTIMIZER_MISMATCH` alone, while child 0 has `'N'` in all reason columns and a null `REASON`. It should also compare the two numbers in child 1's `REASON` with the `VALUE` of `optimizer_index_cost_adj` for both children in `GV$SQL_OPTIMIZER_ENV`, expecting 20 and 100. Finally, no `VALUE` or `REASON` should contain an `@`, which would reveal a marker left in place.

@@ -6,8 +6,10 @@
 // GV$SQL_OPTIMIZER_ENV. The two-plan statement of the demo so shows one
 // differing reason and one differing parameter.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simdb/demo/demo_build.h"
 
@@ -15,17 +17,41 @@
 
 namespace {
 
+// The reason columns, in any order, and the one that is "Y" on a second child.
+constexpr std::string_view kShareReasons[] = {
+    "ACL_MISMATCH", "ANYDATA_TRANSFORMATION", "AUTH_CHECK_MISMATCH", "BIND_EQUIV_FAILURE", "BIND_LENGTH_UPGRADEABLE",
+    "BIND_MISMATCH", "BIND_PEEKED_PQ_MISMATCH", "BIND_UACS_DIFF", "BUFFERED_DML_MISMATCH",
+    "CROSSEDITION_TRIGGER_MISMATCH", "CURSOR_PARTS_MISMATCH", "DESCRIBE_MISMATCH", "DIFFERENT_LONG_LENGTH",
+    "DIFF_CALL_DURN", "EDITION_MISMATCH", "EXPLAIN_PLAN_CURSOR", "FLASHBACK_ARCHIVE_MISMATCH", "FLASHBACK_CURSOR",
+    "FLASHBACK_TABLE_MISMATCH", "FORCE_HARD_PARSE", "HASH_MATCH_FAILED", "INCOMPLETE_CURSOR", "INCOMP_LTRL_MISMATCH",
+    "INST_DRTLD_MISMATCH", "INSUFF_PRIVS", "INSUFF_PRIVS_REM", "LANGUAGE_MISMATCH", "LITERAL_MISMATCH",
+    "LITREP_COMP_MISMATCH", "LOAD_OPTIMIZER_STATS", "LOAD_RUNTIME_HEAP_FAILED", "LOCK_USER_SCHEMA_FAILED",
+    "LOGICAL_STANDBY_APPLY", "LOGMINER_SESSION_MISMATCH", "MULTI_PX_MISMATCH", "MV_QUERY_GEN_MISMATCH",
+    "MV_REWRITE_MISMATCH", "MV_STALEOBJ_MISMATCH", "NO_TRIGGER_MISMATCH", "OPTIMIZER_MISMATCH",
+    "OPTIMIZER_MODE_MISMATCH", "OUTLINE_MISMATCH", "OVERLAP_TIME_MISMATCH", "PDML_ENV_MISMATCH",
+    "PLSQL_CMP_SWITCHS_DIFF", "PLSQL_DEBUG", "PQ_SLAVE_MISMATCH", "PURGED_CURSOR", "PX_MISMATCH",
+    "REMOTE_MAPPING_MISMATCH", "REMOTE_TRANS_MISMATCH", "ROLL_INVALID_MISMATCH", "SLAVE_QC_MISMATCH",
+    "SQL_TYPE_MISMATCH", "STATS_ROW_MISMATCH", "STB_OBJECT_MISMATCH", "TOP_LEVEL_DDL_MISMATCH",
+    "TOP_LEVEL_RPI_CURSOR", "TRANSLATION_MISMATCH", "TYPCHK_DEP_MISMATCH", "TYPECHECK_MISMATCH", "UNBOUND_CURSOR",
+    "USER_BIND_PEEK_MISMATCH"};
+constexpr std::string_view kChildReason = "OPTIMIZER_MISMATCH";
+static_assert(std::ranges::count(kShareReasons, kChildReason) == 1);
+
+// The values of optimizer_index_cost_adj: the default, and the second child's.
+constexpr std::string_view kDefaultAdj = "100";
+constexpr std::string_view kChildAdj = "20";
+
 // A template rather than a runnable statement: write_sql_tuning puts the reason columns and their
 // values in place of @COLS@ and @VALS@. REASON has no ELSE branch, so child 0 gets NULL, while
 // child 1 gets text opening with <ChildNode><ChildNumber>1</ChildNumber>. The cast keeps a number
-// held as a real from reading 1.0 in that text. The 20 and 100 in it repeat the two values of
-// optimizer_index_cost_adj in kOptimizerEnv, so a change to one has to be made in the other.
+// held as a real from reading 1.0 in that text. @CHILD_ADJ@ and @DEFAULT_ADJ@ are filled with the
+// same two values here and in kOptimizerEnv.
 constexpr const char* kSharedCursor =
     "INSERT INTO \"GV$SQL_SHARED_CURSOR\" (INST_ID, SQL_ID, ADDRESS, CHILD_ADDRESS, CHILD_NUMBER, @COLS@, REASON, "
     "CON_ID) SELECT INST_ID, SQL_ID, ADDRESS, CHILD_ADDRESS, CHILD_NUMBER, @VALS@, "
     "CASE WHEN CHILD_NUMBER > 0 THEN '<ChildNode><ChildNumber>' || CAST(CHILD_NUMBER AS INTEGER) || "
     "'</ChildNumber><ID>3</ID><reason>Optimizer mismatch(13)</reason><size>2x356</size>"
-    "<optimizer_index_cost_adj> 20 100 </optimizer_index_cost_adj></ChildNode>' END, 0 "
+    "<optimizer_index_cost_adj> @CHILD_ADJ@ @DEFAULT_ADJ@ </optimizer_index_cost_adj></ChildNode>' END, 0 "
     "FROM SIM$SQL ORDER BY INST_ID, SQL_ID, CHILD_NUMBER";
 
 // The parameters: id, name, value (the second child's where it differs),
@@ -38,7 +64,7 @@
   SELECT 36, 'active_instance_count', '3', '3', 'YES', 'YES' UNION ALL
   SELECT 48, 'pga_aggregate_target', '2097152 KB', '2097152 KB', 'NO', 'NO' UNION ALL
   SELECT 85, 'optimizer_mode', 'all_rows', 'all_rows', 'YES', 'YES' UNION ALL
-  SELECT 92, 'optimizer_index_cost_adj', '100', '20', 'YES', 'NO' UNION ALL
+  SELECT 92, 'optimizer_index_cost_adj', '@DEFAULT_ADJ@', '@CHILD_ADJ@', 'YES', 'NO' UNION ALL
   SELECT 93, 'optimizer_index_caching', '0', '0', 'YES', 'YES' UNION ALL
   SELECT 126, 'optimizer_dynamic_sampling', '2', '2', 'YES', 'YES' UNION ALL
   SELECT 143, 'cursor_sharing', 'exact', 'exact', 'YES', 'YES'
@@ -52,6 +78,12 @@
  ORDER BY S.INST_ID, S.SQL_ID, S.CHILD_NUMBER, P.ID
 )sql";
 
+// Puts `text` in place of a template's marker. A missing marker makes find return npos, and replace
+// then throws std::out_of_range instead of letting a broken statement through.
+void fill_marker(std::string& sql, std::string_view marker, std::string_view text) {
+  sql.replace(sql.find(marker), marker.size(), text);
+}
+
 }  // namespace
 
 // Both inserts read their cursors from SIM$SQL, so that table has to be filled first; with no
@@ -59,21 +91,28 @@
 // would insert the same rows again.
 void write_sql_tuning(sqlite3* db) {
   std::string shared = kSharedCursor;
-  // The marker is swapped for a shorter one that the next line finds and replaces. A marker
-  // missing from the template makes find return npos, and replace then throws std::out_of_range
-  // instead of letting a broken statement through.
-  shared.replace(shared.find("@COLS@"), 6, "@C@");
-  shared.replace(shared.find("@C@"), 3, "ACL_MISMATCH, ANYDATA_TRANSFORMATION, AUTH_CHECK_MISMATCH, BIND_EQUIV_FAILURE, BIND_LENGTH_UPGRADEABLE, BIND_MISMATCH, BIND_PEEKED_PQ_MISMATCH, BIND_UACS_DIFF, BUFFERED_DML_MISMATCH, CROSSEDITION_TRIGGER_MISMATCH, CURSOR_PARTS_MISMATCH, DESCRIBE_MISMATCH, DIFFERENT_LONG_LENGTH, DIFF_CALL_DURN, EDITION_MISMATCH, EXPLAIN_PLAN_CURSOR, FLASHBACK_ARCHIVE_MISMATCH, FLASHBACK_CURSOR, FLASHBACK_TABLE_MISMATCH, FORCE_HARD_PARSE, HASH_MATCH_FAILED, INCOMPLETE_CURSOR, INCOMP_LTRL_MISMATCH, INST_DRTLD_MISMATCH, INSUFF_PRIVS, INSUFF_PRIVS_REM, LANGUAGE_MISMATCH, LITERAL_MISMATCH, LITREP_COMP_MISMATCH, LOAD_OPTIMIZER_STATS, LOAD_RUNTIME_HEAP_FAILED, LOCK_USER_SCHEMA_FAILED, LOGICAL_STANDBY_APPLY, LOGMINER_SESSION_MISMATCH, MULTI_PX_MISMATCH, MV_QUERY_GEN_MISMATCH, MV_REWRITE_MISMATCH, MV_STALEOBJ_MISMATCH, NO_TRIGGER_MISMATCH, OPTIMIZER_MISMATCH, OPTIMIZER_MODE_MISMATCH, OUTLINE_MISMATCH, OVERLAP_TIME_MISMATCH, PDML_ENV_MISMATCH, PLSQL_CMP_SWITCHS_DIFF, PLSQL_DEBUG, PQ_SLAVE_MISMATCH, PURGED_CURSOR, PX_MISMATCH, REMOTE_MAPPING_MISMATCH, REMOTE_TRANS_MISMATCH, ROLL_INVALID_MISMATCH, SLAVE_QC_MISMATCH, SQL_TYPE_MISMATCH, STATS_ROW_MISMATCH, STB_OBJECT_MISMATCH, TOP_LEVEL_DDL_MISMATCH, TOP_LEVEL_RPI_CURSOR, TRANSLATION_MISMATCH, TYPCHK_DEP_MISMATCH, TYPECHECK_MISMATCH, UNBOUND_CURSOR, USER_BIND_PEEK_MISMATCH");
-  // Values pair with the column names by position alone. OPTIMIZER_MISMATCH is the fortieth name,
-  // so the CASE has to stand fortieth here; a name added or removed before it without its 'N'
-  // would break the match. A differing count fails in SQLite, but a mere change of order would
-  // silently mark another reason.
-  shared.replace(shared.find("@VALS@"), 6, "'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', CASE WHEN CHILD_NUMBER > 0 THEN 'Y' ELSE 'N' END, 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'");
+  // Each column is written together with its value, so the order of the reasons does not matter.
+  std::string columns, values;
+  for (const std::string_view reason : kShareReasons) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += reason;
+    values += reason == kChildReason ? "CASE WHEN CHILD_NUMBER > 0 THEN 'Y' ELSE 'N' END" : "'N'";
+  }
+  fill_marker(shared, "@COLS@", columns);
+  fill_marker(shared, "@VALS@", values);
+  fill_marker(shared, "@CHILD_ADJ@", kChildAdj);
+  fill_marker(shared, "@DEFAULT_ADJ@", kDefaultAdj);
   run_sql(db, shared);
   // The cross join gives each cursor ten rows, one per parameter. A statement with children 0 and
   // 1 gets twenty, and the pairs differ only at id 92: 100 with YES for child 0, 20 with NO for
   // child 1.
-  run_sql(db, kOptimizerEnv);
+  std::string env = kOptimizerEnv;
+  fill_marker(env, "@DEFAULT_ADJ@", kDefaultAdj);
+  fill_marker(env, "@CHILD_ADJ@", kChildAdj);
+  run_sql(db, env);
 }
 
 }  // namespace orvex::simdb::demo
